Let the custom CSV import read sizes and dates the way spreadsheets write them. A size with grouped digits such as "1,234,567" is imported as 1 byte today. A date without leading zeros such as "2024/1/5 9:03" leaves the item with no update time, and "2024/10/15 9:03" keeps the day but loses the hour and minute. The line is still imported, so the user gets no hint that these values are wrong. Both forms should give the full size and the full date and time. Dates accepted today must stay accepted, and the preview should keep showing values as written.

The size case passes the raw column value to ParseDecimal64 and clamps negative results to 0. ParseDecimal64 allows leading blanks and one sign, then stops at the first character that is not a digit. For a plain number that is right, but for "1,234,567" it stops at the first comma and returns 1. Nothing in the size case can tell that 1 from a real one-byte file, so the wrong size is stored silently.

The update time case has a similar weakness. ParseListingDate reads "YYYY?MM?DD" by character position, and it reads the hour and minute only when the text is longer than 15 characters. In "2024/1/5 9:03" the month position holds "1/", which contains a non-digit, so the call returns false and the item keeps no update time. In "2024/10/15 9:03" the date fields are in place, but the text is exactly 15 characters long, so the date is accepted and the 9:03 is ignored.

Both forms are ordinary for a table that has been opened and saved in a spreadsheet, and reading tables from arbitrary programs is the purpose of this import. I treat them as one need: the value is correct, and only its notation differs from what the shared parsers expect.

I could change ParseDecimal64 and ParseListingDate themselves, but I do not want to. They are shared: ImportText.h describes its functions as common to every importer, and ListingDate.h says its dates serve queries as well as listings. A more lenient parser there would change results in places that have nothing to do with this import. Rewriting the value into the expected notation just before the call keeps the new leniency local, and the real parsing, validation and saturation stay where they are.

For sizes, deleting every comma would be too crude, because "1,5" would become 15. UngroupDigits therefore drops a comma only when the digits before the first comma number at most three and the run after the comma is exactly three digits long. "1,234,567" becomes "1234567" and is stored as 1234567. "1,5" is left alone and still reads as 1, and "1234,567" still reads as 1234. The text before the first digit is kept, so "-1,234" becomes "-1234" and is clamped to 0, and a value that begins with letters still yields 0. A malformed tail simply stops the joining: "1,234,56" reads as 1234, which follows the parser's own habit of stopping at the first character it cannot use.

For dates, PadDateFields puts a zero before every digit that stands alone and copies everything else. "2024/1/5 9:03" becomes "2024/01/05 09:03", which has 16 characters with each field in its expected position, so the date, the hour and the minute are all read. "2024/10/15 9:03" becomes "2024/10/15 09:03" and now gets its time too. A text that already has its zeros comes out unchanged. Separators are not inspected, because ParseListingDate accepts any character in those positions.

The order of the two date attempts matters. If I tried the value as written first, "2024/10/15 9:03" would succeed with the day alone and the padded form would never be used, so the padded form has to come first. Padding can also lengthen a text past 15 characters and so expose a tail that was ignored before. "2024/01/05 25:1" is accepted today as a bare date, but its padded form has the hour 25 and is refused. Trying the original value second keeps that date. Since ParseListingDate leaves its output alone when it fails, the second call starts from a clean `time`.

Both helpers need to find the end of a run of digits, so DigitRunEnd does that for them. It compares against L'0' to L'9' directly instead of using a locale-dependent classification. All three functions go into an unnamed namespace, since nothing outside this import needs them and the header stays as it is.

The preview needs no change in behaviour. SplitPreviewLine returns the text of each column so that the user can recognise it and choose a role, and showing "1,234,567" as written serves that best. I only want its comment to say that interpreting sizes and dates is left to Import, so that nobody takes the difference for an oversight.

Tests should run an import with a semicolon separator and check that "1,234,567" gives 1234567 while "1,5" still gives 1. For dates they should compare "2024/1/5 9:03" with "2024/01/05 09:03" and expect the same update time, and do the same for "2024/10/15 9:03" and its padded form. "2024/01/05 25:1" should keep its date, and a text that is no date should still leave ITEM_PROP_UPDATE_TIME unset. A quoted "1,234,567" in a comma-separated file with quote removal on is worth a case too, as that is probably the most common way such a size arrives.

@@ -3,7 +3,8 @@
  * helpers. Import inverts the chosen role-to-column mapping into a column-to-role map, then fills
  * one item per line from the mapped values. A line is kept only if every chosen role found a value
  * and AddItem accepts it. The helpers check the dialog's choice, load up to ten preview lines, and
- * split a preview line.
+ * split a preview line. Sizes and dates are also read as spreadsheets write them: digits grouped by
+ * commas ("1,234,567") and date fields without their leading zero ("2024/1/5 9:03").
  */
 #include "SaveLoad/ImportCsvCustom.h"
 
@@ -17,6 +18,48 @@
 #include "platform/codepage.h"
 
 namespace hdx {
+
+namespace {
+
+// The position after the digits that start at `pos`; `pos` itself when there are none.
+size_t DigitRunEnd(const std::wstring& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') ++pos;
+  return pos;
+}
+
+// "1,234,567" gives "1234567". A comma is dropped only between groups of three digits (the first
+// may be shorter), so "1,5" and "1234,567" stay as they are.
+std::wstring UngroupDigits(std::wstring text) {
+  const size_t first = text.find_first_of(L"0123456789");
+  if (first == std::wstring::npos) return text;
+  size_t end = DigitRunEnd(text, first);
+  if (end - first > 3) return text;
+  while (end < text.size() && text[end] == L',' && DigitRunEnd(text, end + 1) == end + 4) {
+    text.erase(end, 1);
+    end += 3;
+  }
+  return text;
+}
+
+// "2024/1/5 9:03" gives "2024/01/05 09:03", the fixed positions ParseListingDate reads: every digit
+// that stands alone gets a zero before it.
+std::wstring PadDateFields(const std::wstring& text) {
+  std::wstring padded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = DigitRunEnd(text, pos);
+    if (end == pos) {
+      padded += text[pos++];
+      continue;
+    }
+    if (end - pos == 1) padded += L'0';
+    padded.append(text, pos, end - pos);
+    pos = end;
+  }
+  return padded;
+}
+
+}  // namespace
 
 ImportCsvCustomThread::ImportCsvCustomThread(const ImportOwner& owner, HDXDoc* document, std::wstring path)
     : ImportThread(owner, document, std::move(path)) {
@@ -84,11 +127,15 @@
           item->m_name = value;
           break;
         case CSV_ROLE_SIZE:
-          item->m_size = static_cast<uint64_t>(std::max<int64_t>(0, ParseDecimal64(value)));
+          item->m_size =
+              static_cast<uint64_t>(std::max<int64_t>(0, ParseDecimal64(UngroupDigits(std::move(value)))));
           break;
         case CSV_ROLE_UPDATE_TIME: {
           FILETIME time = 0;
-          if (ParseListingDate(&time, value)) {  // no valid date: the time stays absent
+          // Padded first: "2024/10/15 9:03" as written would give the day without its time. The
+          // value as written comes second, for a good date whose padded tail is no valid time.
+          // No valid date either way: the time stays absent.
+          if (ParseListingDate(&time, PadDateFields(value)) || ParseListingDate(&time, value)) {
             item->m_updateTime = time;
             item->m_properties |= ITEM_PROP_UPDATE_TIME;
           }
@@ -157,7 +204,8 @@
   return true;
 }
 
-// Unlike Import, this split ignores quotes and removes at most one enclosing pair.
+// Unlike Import, this split ignores quotes and removes at most one enclosing pair. The values are
+// shown as written; reading sizes and dates out of them is left to Import.
 std::vector<std::wstring> SplitPreviewLine(const std::wstring& line, wchar_t separator, bool removeQuotes) {
   std::vector<std::wstring> values;
   std::ptrdiff_t pos = 0;
